When EDFlib fails part-way through writing a test recording, the error gives just the file's path. The message should also say what EDFlib failed at: the start and duration, a channel's settings, a record, an annotation or the closing. Then a failing test points at the faulty part of the description.

Once the file is open, every EDFlib result ends up in the single flag `ok`, and the result of `edfclose_file` goes into `closed`. If either is false, the function returns "EDFlib could not write %1" with the path. A refused digital range on one channel therefore reads exactly like a failed sample write or a failed close. The import tests stop with a message that leaves the reader to find the cause by trial.

The flag already skips the remaining work after the first failure, so I only need to remember what was being attempted when it became false. A string `step`, assigned just before each attempt, does that: `ok` prevents any later assignment, so the first failure is the one reported. I could return a separate message from each failing point instead, but the file must still be closed after a failure, and each early return would have to repeat that. The annotation loop currently visits each entry even when `ok` is false, so it needs `ok` in its condition and an index; otherwise it would overwrite `step`.

Suppose EDFlib refuses the samples of channel Fp2 in record 12 of /tmp/x.edf. Today the message is "EDFlib could not write /tmp/x.edf". With the step it becomes "EDFlib could not write /tmp/x.edf: it failed at record 12 of channel Fp2". If the settings of channel C3 are refused, it ends in "the settings of channel C3". Records and annotations count from 0, as the loops do. Channels go by label, which is easier to find in a description.

Closing needs care. It runs after a failure too and may then fail as well, so it may only claim the step while `ok` is still true. I pass the path and the step to one `arg` call, so a percent sign in the path cannot be taken for a placeholder. A successful write still returns an empty string, which `source()` probably relies on. A test could describe a channel with equal digital limits and check that its label appears in the error, though whether EDFlib refuses that at this point still has to be checked.

@@ -68,8 +68,14 @@
     bool ok = edf_set_datarecord_duration(h, r.durationUnits) == 0
         && edf_set_startdatetime(h, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second())
             == 0;
-    for (int i = 0; ok && i < r.channels.size(); ++i)
+    // What EDFlib was last asked to do, for the message. It stays at the first failure, because ok
+    // skips everything after it. Records and annotations are counted from 0.
+    QString step = QStringLiteral("the start and the record duration");
+    for (int i = 0; ok && i < r.channels.size(); ++i) {
+        step = QStringLiteral("the settings of channel %1")
+                   .arg(QString::fromUtf8(r.channels[i].label));
         ok = setUpChannel(h, i, r.channels[i]);
+    }
     std::vector<int> buffer;
     for (int record = 0; ok && record < r.records; ++record) {
         // EDFlib expects one call per channel, in channel order, for every record, each with
@@ -81,15 +87,23 @@
             // starts at k = 100.
             for (int s = 0; s < c.samplesPerRecord; ++s)
                 buffer[size_t(s)] = digitalSample(c, i, qint64(record) * c.samplesPerRecord + s);
+            step = QStringLiteral("record %1 of channel %2")
+                       .arg(record)
+                       .arg(QString::fromUtf8(c.label));
             ok = edfwrite_digital_samples(h, buffer.data()) == 0;
         }
     }
-    for (const ForeignAnnotation &a : r.annotations)
-        ok = ok && edfwrite_annotation_utf8(h, a.onset, a.duration, a.text.constData()) == 0;
+    for (int i = 0; ok && i < r.annotations.size(); ++i) {
+        const ForeignAnnotation &a = r.annotations[i];
+        step = QStringLiteral("annotation %1").arg(i);
+        ok = edfwrite_annotation_utf8(h, a.onset, a.duration, a.text.constData()) == 0;
+    }
     // The header's record count and the annotations are written on closing.
     const bool closed = edfclose_file(h) == 0;
+    if (ok && !closed)
+        step = QStringLiteral("closing the file");
     if (!ok || !closed)
-        return QStringLiteral("EDFlib could not write %1").arg(path);
+        return QStringLiteral("EDFlib could not write %1: it failed at %2").arg(path, step);
     return QString();
 }
 
